Each change walk covers all its windows or all its commands in a single run, for the graphic creator and for the font editor. One such test cannot be divided between parallel runs, so it takes as long as its whole list takes.

Let a run take one share of the window and command walks, set by `CHANGE_WALK_TOTAL_SHARDS` and `CHANGE_WALK_SHARD_INDEX` (counted from 0). With neither set, everything is walked as today. Settings that name no valid share must fail the walk tests, because a walk of nothing would pass. The strokes of the drawing tools stay together in the first share.

The window test calls `WalkEveryWindow()` and the command test calls `WalkEveryAction()`, both without arguments. Each test therefore goes through its full list in one process, once for the graphic creator and once for the font editor. A walk saves the picture, asks Exit's question and takes the change back for one control after another, so its length grows with every control and command that is added.

The walk helper already has what is needed. Both functions take a shard and a number of shards, defaulting to 0 and 1, and they keep the items whose position modulo the number of shards equals the shard. What is missing is a way for the person or script that starts the test program to pass those two numbers in, so the work here is reading the setting, checking it and handing it on.

GoogleTest has sharding of its own, but it deals out whole tests. It can put the graphic creator's window walk and the font editor's in different processes, yet it cannot split one of them. Reading GoogleTest's variables for the inner division would also be wrong, because a test that its sharding gives to one process would then walk only a fraction of its windows, and no other process would walk the rest. I therefore use two separate variables, `CHANGE_WALK_TOTAL_SHARDS` and `CHANGE_WALK_SHARD_INDEX`, whose names follow the same pattern.

Another way is to make the shard a second test parameter next to `TProgram`. That fixes the number of shards in the source and changes the name of every walk test, which could break a filter somewhere. It also makes a plain run repeat the window's start-up for every shard. Environment variables leave the test names alone, and a plain run behaves as it does now.

The dangerous part is a wrong setting. With a total of 4 and an index of 4, no position modulo 4 is ever 4, so the walk would drive no window at all and still pass, because the function returns every window it found and `EXPECT_GT(windows.size(), 3u)` holds regardless. A total of 0 is worse, since it means a modulo by zero. So the setting has to be checked before any walk starts, and a bad one has to be a failure and not a silent fall back to the defaults.

`ParseShard` takes the two texts and returns an optional `TWalkShard`. Two empty texts give index 0 of 1, which is exactly what the calls without arguments use today. Otherwise both texts must be whole numbers, and the index must be at least 0 and below the total, which also rules out a total of 0 or less. When only one variable is set, the other text is empty and does not convert, so that case is refused too. I prefer this to guessing the missing number, because a script that forgets one variable probably has a mistake in it.

Two inputs show the difference. With index 1 and total 4, the present lines ignore both variables and walk every window; the new lines pass 1 and 4 on, so the run takes the windows at positions 1, 5, 9 and so on, and the other three runs take the rest. With index 4 and total 4, the present lines again walk everything, while the new lines stop in `SetUp` with a message that names both variables. `SetUp` does this first, before it makes a window, so the test body does not run on a bad setting.

The stroke test is different. It goes through the few drawing tools and judges at its end how many of them drew, and that count means something only over all the tools. Dividing it would force me to weaken that check for a partial run. I leave the test whole and let shard 0 run it, while the other shards report it as skipped with the reason. Taken together, the runs still make every check once.

A division is complete only if each run sees the windows and the commands in the same order. The commands come from the window's own object tree, which is built the same way each time. The order of the windows found is probably just as stable, because they are found by triggering those commands, but it is worth checking by comparing the printed window lists of two runs. A total larger than the number of windows merely leaves some runs with no window to walk, which is harmless because the other runs cover them all.

The parsing deserves a test of its own, since a mistake there would show only as a walk that is too short. It needs no window and no environment, because `ParseShard` takes plain texts. It should pin the unset case as 0 of 1 and the last valid index as accepted. It should also refuse an index equal to the total, a negative index, a total of 0, a text that is no number, and either variable set alone.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/stream.h"
 #include "graphicmaker/app/query_file_save_form.h"
@@ -77,9 +79,39 @@
     {"SwapColorForm/ComboColor1", "the first colour made the second: a colour swapped with itself"},
 };
 
+// The share of the window and command walks this run takes. Several runs
+// side by side divide the walks between them: CHANGE_WALK_TOTAL_SHARDS says
+// how many runs there are, CHANGE_WALK_SHARD_INDEX which one this is, from
+// 0. With neither set the run walks everything. (GoogleTest's own shards
+// divide whole tests, not the windows within one.)
+struct TWalkShard {
+    int index = 0;
+    int total = 1;
+};
+
+// The shard the two variables' texts name, an empty text standing for a
+// variable not set; nothing when they name none (a walk of no window would
+// pass unseen).
+std::optional<TWalkShard> ParseShard(const QByteArray& index, const QByteArray& total) {
+    if (index.isEmpty() && total.isEmpty()) return TWalkShard{};
+    bool indexOk = false, totalOk = false;
+    TWalkShard shard;
+    shard.index = index.toInt(&indexOk);
+    shard.total = total.toInt(&totalOk);
+    if (!indexOk || !totalOk || shard.index < 0 || shard.index >= shard.total) return std::nullopt;
+    return shard;
+}
+
 class ChangeWalk : public ::testing::TestWithParam<TProgram>, public winkit_test::TChangeWalk {
 protected:
+    TWalkShard shard;
+
     void SetUp() override {
+        const std::optional<TWalkShard> named =
+            ParseShard(qgetenv("CHANGE_WALK_SHARD_INDEX"), qgetenv("CHANGE_WALK_TOTAL_SHARDS"));
+        ASSERT_TRUE(named.has_value())
+            << "CHANGE_WALK_SHARD_INDEX must be from 0 to below CHANGE_WALK_TOTAL_SHARDS, both set or neither";
+        shard = *named;
         declared = {kNotTriggered, kWindowsThatEditNoPicture, kWindowsNotWalked, kControlsThatChangeNothing};
         // Nothing leaves the window for the desktop.
         gm::SetOpenUrlHook([](const QUrl&) { return true; });
@@ -189,8 +221,25 @@
     }
 };
 
+TEST(ChangeWalkShard, TheVariablesNameOneShardOrNone) {
+    const std::optional<TWalkShard> whole = ParseShard("", "");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->index, 0);
+    EXPECT_EQ(whole->total, 1);
+    const std::optional<TWalkShard> last = ParseShard("3", "4");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 3);
+    EXPECT_EQ(last->total, 4);
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"4", "4"}, {"-1", "4"}, {"0", "0"}, {"one", "4"}, {"1", ""}, {"", "4"},
+    };
+    for (const auto& [index, total] : refused)
+        EXPECT_FALSE(ParseShard(index, total).has_value()) << "'" << index << "' of '" << total << "'";
+}
+
 TEST_P(ChangeWalk, EveryControlOfEveryWindowIsOneMarkedUndoableStep) {
-    const std::vector<winkit_test::TWalkedWindow> windows = WalkEveryWindow();
+    // Every window found, those the other shards walk included.
+    const std::vector<winkit_test::TWalkedWindow> windows = WalkEveryWindow(shard.index, shard.total);
     EXPECT_GT(windows.size(), 3u);
 }
 
@@ -198,7 +247,7 @@
 // that changes the picture is one marked undoable step, one that changes
 // nothing marks nothing.
 TEST_P(ChangeWalk, EveryCommandIsOneMarkedUndoableStep) {
-    WalkEveryAction();
+    WalkEveryAction(shard.index, shard.total);
 }
 
 // A stroke across the picture with each drawing tool (the buttons of the
@@ -206,6 +255,9 @@
 // one marked undoable step; one that alters no pixel (a stamp of nothing
 // chosen, the text tool's first click) leaves neither a step nor the mark.
 TEST_P(ChangeWalk, EveryToolsStrokeIsOneMarkedUndoableStepOrNone) {
+    // The tools are few and those that draw are counted over all of them:
+    // they are not divided.
+    if (shard.index != 0) GTEST_SKIP() << "shard 0 walks the strokes of every tool";
     QWidget* canvas = w->form->findChild<QWidget*>("DrawImage");
     ASSERT_NE(canvas, nullptr);
     std::vector<QAbstractButton*> tools;
